The sketch types are listed twice, once in the test that recognises them and once in the map that gives their DISPIDs, and only a comment asks maintainers to keep the two lists in step. The two part maps also repeat the same type conditions, with paired DISPIDs typed out separately. A type added in one place and forgotten in the other is silently dropped or loses its change event. We want each sketch type and each part type condition stated once, together with its DISPIDs, and a malformed sketch list should stop the build. Results for callers must stay exactly as they are.

The sketch family is described twice. `IsSketchEventType` searches a literal list of four types, and `MapSketchEventCode` spells out the same four again, three of them in a list that gives 0x03012D16 and 0x0500C400 in a comparison that gives 0x03012D18. The comment above the test says that a type added to one list belongs in the other. Nothing but that sentence enforces the rule.

The cost of breaking it is a silent one. The fine-grained observer forwards its own sketch test to `IsSketchEventType`, and elsewhere it acts on the sketch DISPID only when a sketch condition holds and the DISPID is nonzero. A type present in just one of the two lists therefore probably produces no event at all, with no error to point at the cause.

The part maps have a milder form of the same problem. `MapPartEventCode` and `MapPartChangeEventCode` both ask whether the type is in the modeling list, then whether it is a work type or 0x03021C00. They differ in the DISPIDs they return and in 0x0502F800, which has 0x03012D12 as its part event but no change event. Because the shared lists are already reused, a new modeling type reaches both maps. A new standalone type such as 0x03021C00 does not, since it has to be written into two conditions. The pairing of 0x03012D12 with 0x03012D13, and of 0x03012D14 with 0x03012D15, is also kept only by a comment, with the two halves typed out in separate functions.

For the parts I want one function, `FindPartEvents`, that returns both DISPIDs of a type in a small `PartEvents` struct, and each public map then picks one member. I considered deriving the change DISPID by adding one to the other, since the existing comment points out that relation. That would still need a special case for 0x0502F800 and another for an unlisted type, where 0 must not become 1. Writing the pairs out is plainer, and 0x0502F800 becomes an ordinary line whose `change` member is 0.

I keep the modeling list and the work types as plain type lists instead of turning them into rows with DISPIDs. All 58 modeling types share one pair of events, so a row for each would repeat the same two numbers 58 times and bring back the kind of duplication I am trying to remove. A condition per group says the same thing once.

The sketch family is small and its types do not all share one event, so there a table of pairs fits. `kSketchCodes` holds the four types with their DISPIDs, `MapSketchEventCode` walks it, and `IsSketchEventType` becomes the question whether the map gives something other than 0. The alternative of a shared type list plus a separate mapping would keep the test and the map in step only halfway, because a type could still be in the list and have no DISPID. Deriving the test from the map makes disagreement impossible.

That derivation depends on two properties of the table. A row with a DISPID of 0 would look exactly like an unlisted type, and a second row for the same type would never be reached, because the search returns the first match. Both mistakes can be caught while compiling, so `SketchCodesAreSound` checks for them and a `static_assert` stops the build on failure. This follows the habit already present just above, where the size of the modeling list is asserted. The check is an ordinary `constexpr` loop, as `std::find` is not usable in constant expressions before C++20 and the file only shows C++17 features.

Some values show that the answers hold. For 0x0500C400 the present test finds it in its list and returns true, and the present map falls past the first condition and returns 0x03012D18. With the table, the second row matches, the map returns 0x03012D18 and the test sees a nonzero value, so it is true again. For 0x0502F800 the present maps give 0x03012D12 and 0. `FindPartEvents` returns the pair 0x03012D12 and 0, so both maps answer as before. For 0x03021C00 the pair is 0x03012D14 and 0x03012D15, again what the two functions return today. A type in none of these groups gets 0 from both part maps, from the sketch map, and false from the sketch test.

The order of the conditions in `FindPartEvents` keeps the present precedence: the modeling list and 0x0502F800 come before the work types. The signatures do not change, so the header and the callers need nothing. The comment on the change map stays true as it stands, including its remark about 0x0502F800. The opening comment does need attention, because it says that the maps outside the part family have lists of their own, and the sketch map will now share its table with the sketch test.

A test should pin the four sketch types with their DISPIDs and confirm that the test accepts each of them and refuses an unlisted type such as 0. For the part maps it should cover one modeling type, one work type, 0x03021C00, 0x0502F800 and an unlisted type, and check both DISPIDs each time. The case of 0x0502F800 matters most, because it is the one place where just one of the two members carries an event.

@@ -2,7 +2,8 @@
  * Classifies object types and maps them to event DISPIDs by looking them up in fixed lists. The
  * functions keep no state, so they can be called in any order. The modeling list and the work
  * types are shared by the type tests and the two part maps, so a change to either list reaches all
- * of them; the other maps have lists of their own.
+ * of them. Both part maps take their DISPIDs from FindPartEvents, and the sketch test and the
+ * sketch map share kSketchCodes; the assembly and representation maps have lists of their own.
  */
 #include "qzmodelingeventcodes.h"
 
@@ -28,11 +29,52 @@
 // Work geometry and the like: reported apart from the features.
 constexpr LONG kWorkTypes[] = {0x03004200, 0x03004300, 0x03004400, 0x03004500, 0x03013C00};
 
+// The DISPIDs that one type has in a part. A member is 0 when the type has no such event.
+struct PartEvents {
+  DISPID before;
+  DISPID change;
+};
+
+// A sketch type and the DISPID of its event.
+struct SketchCode {
+  LONG type;
+  DISPID dispid;
+};
+
+// The whole sketch family. A type added here is both recognised and mapped.
+constexpr SketchCode kSketchCodes[] = {
+    {0x05009700, 0x03012D16},
+    {0x0500C400, 0x03012D18},
+    {0x07000B00, 0x03012D16},
+    {0x07002000, 0x03012D16},
+};
+
+// A second row for a type would never be reached, and a DISPID of 0 would read as an unlisted
+// type. Either one stops the build.
+constexpr bool SketchCodesAreSound() {
+  for (size_t i = 0; i < std::size(kSketchCodes); ++i) {
+    if (kSketchCodes[i].dispid == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSketchCodes[j].type == kSketchCodes[i].type) return false;
+  }
+  return true;
+}
+static_assert(SketchCodesAreSound());
+
 // A linear search, so the lists need no sorted order.
 bool In(std::initializer_list<LONG> types, LONG type) { return std::find(types.begin(), types.end(), type) != types.end(); }
 template <size_t N>
 bool In(const LONG (&types)[N], LONG type) {
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The one place that gives the types of a part their events, so the two part maps can't drift
+// apart.
+PartEvents FindPartEvents(LONG type) {
+  if (IsModelingListType(type)) return {0x03012D12, 0x03012D13};
+  if (type == 0x0502F800) return {0x03012D12, 0};
+  if (In(kWorkTypes, type) || type == 0x03021C00) return {0x03012D14, 0x03012D15};
+  return {0, 0};
 }
 
 }  // namespace
@@ -46,21 +88,17 @@
          In({0x05020B00, 0x05021B00, 0x05029900, 0x0502B100, 0x05032200}, type);
 }
 
-// The same four types that MapSketchEventCode maps; a type added to one list belongs in the other.
-bool IsSketchEventType(LONG type) { return In({0x05009700, 0x0500C400, 0x07000B00, 0x07002000}, type); }
+// A sketch type is one that MapSketchEventCode maps, so the test and the map always agree.
+bool IsSketchEventType(LONG type) { return MapSketchEventCode(type) != 0; }
 
 DISPID MapPartEventCode(LONG type) {
-  if (IsModelingListType(type) || type == 0x0502F800) return 0x03012D12;
-  if (In(kWorkTypes, type) || type == 0x03021C00) return 0x03012D14;
-  return 0;
+  return FindPartEvents(type).before;
 }
 
 // Each answer is one above that of MapPartEventCode: 0x05000300 gives 0x03012D12 there and
 // 0x03012D13 here. 0x0502F800 has no change event and gives 0.
 DISPID MapPartChangeEventCode(LONG type) {
-  if (IsModelingListType(type)) return 0x03012D13;
-  if (In(kWorkTypes, type) || type == 0x03021C00) return 0x03012D15;
-  return 0;
+  return FindPartEvents(type).change;
 }
 
 DISPID MapAssemblyEventCode(LONG type) {
@@ -75,8 +113,8 @@
 }
 
 DISPID MapSketchEventCode(LONG type) {
-  if (In({0x05009700, 0x07000B00, 0x07002000}, type)) return 0x03012D16;
-  if (type == 0x0500C400) return 0x03012D18;
+  for (const SketchCode& code : kSketchCodes)
+    if (code.type == type) return code.dispid;
   return 0;
 }
 
